The test data for the orders-grid check builds each OrderLine by repeating the same declare-and-assign steps, which hides the department and code values that matter. Make each existing line readable at a glance and further ones cheap to include, with the tested values unchanged.

In inOrders_data the two existing orders, lab and xray, are each built in three statements: declare an OrderLine, assign dept, assign code. A seventh line then collects them into orders. The two groups differ only in their values, and neither local is needed once the list exists. The meaningful part, "LB" with "  21" and "XR" with "1", is spread over several statements, and another existing order would mean another three-line group and another name.

I want the list itself to show the pairs, so I put the repeated steps into a small file-local function, orderLine, which takes a department and a code and returns the line. The obvious rival is brace initialisation, since OrderLine is a plain struct whose first two members are dept and code. That is shorter, but it depends on member order and leaves nine members unmentioned, which can draw missing-initialiser warnings. OrderLine::fromCells is also available, but it is meant for a full row of cells, so it would bring blank filler into a test that needs two fields. Assigning by name inside one function keeps the clarity of the present code.

The leading blanks in "  21" must survive, because that value is there to exercise comparison without surrounding blanks. The function therefore stores both arguments exactly as given and does no trimming. Today the first element of orders has dept "LB", code "  21" and every other field empty. With orderLine("LB", "  21") it has the same contents, because the function also starts from a default OrderLine. Likewise orderLine("XR", "1") gives what xray holds now, and the order of the two elements stays the same.

The columns that follow in inOrders_data need no adjustment, because orders keeps its name, its type and its constness. The function goes in an unnamed namespace, so it cannot clash with a symbol elsewhere in the program. No new test is needed, since the inputs are equal field by field and the existing cases keep pinning down the same behaviour.

@@ -4,6 +4,19 @@
 #include <QTest>
 
 using namespace RequestEntry;
+
+namespace {
+
+// A line of the orders grid with only its department and code filled, both stored as given.
+OrderLine orderLine(const QString& dept, const QString& code)
+{
+    OrderLine line;
+    line.dept = dept;
+    line.code = code;
+    return line;
+}
+
+} // namespace
 
 // Checks the request entry's pure rules by calling RequestEntry's functions on table-driven
 // inputs. The cases cover duplicate codes within the entry and against existing orders, which stat
@@ -51,13 +64,7 @@
 // count. A single default OrderLine stands for an empty grid.
 void TestRequestEntry::inOrders_data()
 {
-    OrderLine lab;
-    lab.dept = "LB";
-    lab.code = "  21";
-    OrderLine xray;
-    xray.dept = "XR";
-    xray.code = "1";
-    const QList<OrderLine> orders{ lab, xray };
+    const QList<OrderLine> orders{ orderLine("LB", "  21"), orderLine("XR", "1") };
     QTest::addColumn<QList<OrderLine>>("orders");
     QTest::addColumn<QString>("dept");
     QTest::addColumn<QString>("code");
